When a development part is cleared, the play slot is written without the chapter, the part or the characters. Only saves made during the part record those. If the clear has to create the slot record itself, the saved slot names no chapter and holds no team. If the slot already exists, it keeps whatever the previous save left.

Please rework the saving and clearing code so that the slot written at a clear carries the same play state as one written during the part, while still pointing at the story's second half. Saves during the part, the common record, unlocking and the scene change must behave as they do now.

Two places here write the play slot, and they do not agree on what a slot contains. saveGameStatus sets the playing chapter and part, the end scene type, the end time, the character list and the story variables. finishClear sets the novel scene number, the end scene type, the end time and the story variables. The chapter, the part and the characters are missing from the second set.

The cause is the commonOnly path. A slot written by saveGameStatus is always marked SCENE_GAME, which is wrong once the part is cleared. So finishClear asks for the common record only and then fills the slot with its own, shorter series of setters. The comment beside the VertsList assignment in finishClear explains that the story variables would otherwise be lost. The same argument applies to the other play fields, but nothing there copies them.

In the usual case the gap probably stays hidden. The scene saves during play, so a slot record normally exists by the time of the clear, with the chapter and part already in it. The characters are held by reference to the same objects as in GameManager, so their values are current as well. However, finishClear has its own branch that creates a SaveData when there is none, and in that branch nothing fills in the rest.

Take chapter 3, part 0, cleared with characters 1, 2 and 3 in GameManager and no slot record. Under the present lines finishClear creates a SaveData whose chapter is its default 0 and whose CharacterList is empty. It then sets SCENE_NOVEL_SECOND and the story scene number and writes that. With the new lines the same clear writes chapter 3, part 0 and all three characters, with the same scene type, the same scene number and an end time of 0.

The smallest remedy would be to add the missing setters to finishClear. I decide against it, because it would leave two lists of slot fields that have to be kept equal by hand, and that is how they came to differ. A field added later to one list could be forgotten in the other in the same way.

Another option is to let finishClear call saveGameStatus for both records and then correct the scene type and write the slot again. That would put a slot marked SCENE_GAME on disk for a moment after the part has been counted as cleared. If the program stopped between the two writes, the slot would resume a finished part. It would also write the slot twice for no benefit.

So I move the copying out of both methods into file-local helpers. fillSlotRecord takes the two things that really differ between the writers, the end scene type and the end time, and copies everything else from GameManager. It returns the record, so finishClear can add the story scene number, which only a clear has to set. saveGameStatus passes SCENE_GAME, and finishClear passes SCENE_NOVEL_SECOND and 0.

The common record gets the same treatment with fillCommonRecord, which receives the time already read from _nowTime. Its fields and their order stay as they are. I keep the unlock list out of it deliberately. Today a plain save leaves that list alone and only finishClear assigns it, and I do not want every save during play to start overwriting it. finishClear therefore still places the list in the common record before it calls saveGameStatus(false, true).

Both methods also create a missing record on the spot, with the same check written out in each. commonRecord and slotRecord now hold those checks, so the fill helpers and the unlock assignment always receive a record. Neither helper writes anything. The calls to writeCommonData and writeSaveData stay in the scene methods, where the order of the two writes remains easy to see.

The choice of the next story part is the other piece of finishClear that hides its flow. Two nested conditional expressions test the same two conditions, one for the part number and one for its scene number. storyPartAfter returns the two numbers together, so they cannot come from different routes. Part 0 gives the second numbers, any other part gives the second2 numbers, and a missing chapter record gives 0 for both. The log message for a missing record stays, and nothing is unlocked in that case.

The character list deserves a closer look. saveGameStatus now clears the slot's map and inserts the entries one by one, so that a character no longer in GameManager does not linger. Both maps have the same type, from an int to a vq::RefPtr<CharacterData>, so plain assignment replaces the content with the same result. For a slot that exists at a clear, this also means a leftover character is dropped there, as it already is during the part.

The signature of saveGameStatus has to stay, because the hand-off, simulation and support code and the service hand-offs call it with (true, false). For those callers the outcome is unchanged. If the clock reads 1000, the slot gets SCENE_GAME and an end time of 1000, and the log prints "EndTime is 1000". With withEndTime false the end time is 0 and nothing is logged. The log now prints the local value instead of reading it back from the slot, and the two are equal.

Some comments need attention too. The one above saveGameStatus says that finishClear fills the slot itself, which is no longer accurate. The overview at the top of the unnamed namespace sits directly on addChallengeOrClear and reads as if it described that function. With more helpers following it that would mislead even more, so I separate the two and give the counter function a description of its own.

A test should clear a part after setting the slot record to null, then check the chapter, the part, the character numbers, the scene type, the end time and the novel scene number in the resulting slot. A second case should put an extra character into an existing slot and check that it is gone after the clear. A third should make an ordinary save with a fixed clock and check that the slot is still marked SCENE_GAME with that time. It is also worth checking that an ordinary save leaves the unlock list of the common record untouched.

@@ -30,12 +30,68 @@
 // back from there. Both buttons ask through openConfirmDialog first: one goes on to
 // leaveForChapterSelect, the other to startClearSequence, whose timed steps end in finishClear.
 // Both ways save before they call changeScene. _isCleared is raised as the clear sequence starts
-// and shuts out both buttons from then on.
+// and shuts out both buttons from then on. What goes into the two save records is decided by
+// fillCommonRecord and fillSlotRecord alone; the methods choose when the records are written.
+
+// Adds one to a part's "ChallengeCount" or "ClearCount". Both counters are made first, so an entry
+// always holds the pair.
 void addChallengeOrClear(int key, const char* counter) {
     auto& entry = GameManager::getInstance()->_gameClearList[key];
     entry.try_emplace("ChallengeCount", 0);
     entry.try_emplace("ClearCount", 0);
     entry[counter] += 1;
+}
+
+// The common record, created when there is none yet.
+SaveCommonData* commonRecord() {
+    SaveManager* saves = SaveManager::getInstance();
+    if (!saves->getSaveCommonData()) {
+        saves->setSaveCommonData(SaveCommonData::create());
+    }
+    return saves->getSaveCommonData();
+}
+
+// The record of the play slot, created when there is none yet.
+SaveData* slotRecord() {
+    SaveManager* saves = SaveManager::getInstance();
+    if (!saves->getSaveData()) {
+        saves->setSaveData(SaveData::create());
+    }
+    return saves->getSaveData();
+}
+
+// Copies the totals and progress lists into the common record without writing it. The unlock list
+// is left out: only a clear changes it here, and finishClear puts it in itself.
+void fillCommonRecord(long long now) {
+    GameManager* gm = GameManager::getInstance();
+    SaveCommonData* common = commonRecord();
+    common->setLastDateTime(static_cast<int>(now));
+    common->setPlayTime(gm->getPlayTime());
+    common->GameClearList = gm->_gameClearList;
+    common->AwardStateList = gm->_awardStateList;
+    common->setDrinkCount(gm->getDrinkCount());
+    common->setKataCount(gm->getKataCount());
+    common->setTanCount(gm->getTanCount());
+    common->setCriticalCount(gm->getCriticalCount());
+    common->setVideoEndTime(gm->getVideoEndTime());
+}
+
+// Copies the play state into the slot record without writing it, and returns the record. Both the
+// saves during a part and the clear come through here, so a slot holds the same state whichever of
+// them wrote it last. The story scene number is not touched.
+SaveData* fillSlotRecord(SaveData::SceneType endScene, int endTime) {
+    GameManager* gm = GameManager::getInstance();
+    SaveData* slot = slotRecord();
+    slot->setPlayingChapter(gm->getChapterNo());
+    slot->setPlayingChapterPart(gm->getChapterPartNo());
+    slot->setEndSceneType(endScene);
+    slot->setEndTime(endTime);
+    // Replaced as a whole, or a character no longer in GameManager's list would linger in the slot.
+    slot->CharacterList = gm->_characterList;
+    // A tutorial finished in this part would be lost without the story variables when no other
+    // slot save came after it.
+    slot->VertsList = gm->_vertsList;
+    return slot;
 }
 
 std::string backgroundOf(int chapter, int part) {
@@ -48,6 +104,24 @@
         std::snprintf(name, sizeof name, "images/bg/bg_game_bg%d.png", chapter);
     }
     return name;
+}
+
+// A story part with the scene it starts at; 0 stands for none.
+struct StoryPart {
+    int no = 0;
+    int sceneNo = 0;
+};
+
+// The second story half that follows a development part: part 0 takes the second numbers, any
+// other part the second2 numbers. Without a chapter record both numbers are 0.
+StoryPart storyPartAfter(const ChapterData* data, int part) {
+    if (!data) {
+        return {};
+    }
+    if (part == 0) {
+        return {data->getSecondNo(), data->getSecondSceneNo()};
+    }
+    return {data->getSecond2No(), data->getSecond2SceneNo()};
 }
 
 } // namespace
@@ -123,46 +197,21 @@
 }
 
 // Writes the common record, then the slot unless commonOnly is set. A slot written here is marked
-// SCENE_GAME, so finishClear asks for the common record only and fills the slot itself. Without
-// withEndTime the slot's end time becomes 0.
+// SCENE_GAME, so finishClear asks for the common record only and writes the slot with the story's
+// scene type. Without withEndTime the slot's end time becomes 0.
 void GameScene::saveGameStatus(bool withEndTime, bool commonOnly) {
-    GameManager* gm = GameManager::getInstance();
     SaveManager* saves = SaveManager::getInstance();
     const long long now = _nowTime();
-    if (!saves->getSaveCommonData()) {
-        saves->setSaveCommonData(SaveCommonData::create());
-    }
-    SaveCommonData* common = saves->getSaveCommonData();
-    common->setLastDateTime(static_cast<int>(now));
-    common->setPlayTime(gm->getPlayTime());
-    common->GameClearList = gm->_gameClearList;
-    common->AwardStateList = gm->_awardStateList;
-    common->setDrinkCount(gm->getDrinkCount());
-    common->setKataCount(gm->getKataCount());
-    common->setTanCount(gm->getTanCount());
-    common->setCriticalCount(gm->getCriticalCount());
-    common->setVideoEndTime(gm->getVideoEndTime());
+    fillCommonRecord(now);
     saves->writeCommonData();
     if (commonOnly) {
         return;
     }
-    if (!saves->getSaveData()) {
-        saves->setSaveData(SaveData::create());
-    }
-    SaveData* slot = saves->getSaveData();
-    slot->setPlayingChapter(gm->getChapterNo());
-    slot->setPlayingChapterPart(gm->getChapterPartNo());
-    slot->setEndSceneType(SaveData::SCENE_GAME);
-    slot->setEndTime(withEndTime ? static_cast<int>(now) : 0);
+    const int endTime = withEndTime ? static_cast<int>(now) : 0;
+    fillSlotRecord(SaveData::SCENE_GAME, endTime);
     if (withEndTime) {
-        vq::log("EndTime is %d", slot->getEndTime());
-    }
-    // Emptied first, or a character no longer in GameManager's list would linger in the slot.
-    slot->CharacterList.clear();
-    for (const auto& [no, character] : gm->_characterList) {
-        slot->CharacterList[no] = character;
-    }
-    slot->VertsList = gm->_vertsList;
+        vq::log("EndTime is %d", endTime);
+    }
     saves->writeSaveData();
 }
 
@@ -249,8 +298,8 @@
 }
 
 // The order matters: the clear and the unlock are entered in GameManager before the common record
-// is written, then the slot is pointed at the story scene and written. The scene changes only
-// after both saves.
+// is written, then the slot is filled like in a save during the part, pointed at the story scene
+// and written. The scene changes only after both saves.
 void GameScene::finishClear() {
     GameManager* gm = GameManager::getInstance();
     SaveManager* saves = SaveManager::getInstance();
@@ -259,35 +308,22 @@
     addChallengeOrClear(GameSimulation::getPartKey(chapter, part), "ClearCount");
 
     const ChapterData* data = gm->getChapterData();
-    // Part 0 takes the second numbers, any other part the second2 numbers. Without a chapter
-    // record both stay 0 and nothing is unlocked.
-    const int nextPart = data ? (part == 0 ? data->getSecondNo() : data->getSecond2No()) : 0;
-    const int nextScene = data ? (part == 0 ? data->getSecondSceneNo() : data->getSecond2SceneNo()) : 0;
+    // Without a chapter record there is no part to open and nothing is unlocked.
+    const StoryPart next = storyPartAfter(data, part);
     if (!data) {
         vq::log("GameScene: chapter %d has no record; no story part can be opened.", chapter);
     } else {
         // An opened part keeps its release state.
-        gm->_chapterUnlockedList.try_emplace(nextPart, SaveCommonData::RELEASE_SECOND_HELD);
-    }
-    if (!saves->getSaveCommonData()) {
-        saves->setSaveCommonData(SaveCommonData::create());
+        gm->_chapterUnlockedList.try_emplace(next.no, SaveCommonData::RELEASE_SECOND_HELD);
     }
     // saveGameStatus does not copy the unlock list, so it must be in the common record before that
     // call writes it.
-    saves->getSaveCommonData()->ChapterUnlockedList = gm->_chapterUnlockedList;
+    commonRecord()->ChapterUnlockedList = gm->_chapterUnlockedList;
     saveGameStatus(false, true);
 
-    if (!saves->getSaveData()) {
-        saves->setSaveData(SaveData::create());
-    }
-    SaveData* slot = saves->getSaveData();
-    slot->setPlayingNovelSceneNo(nextScene);
     gm->setSceneType(SaveData::SCENE_NOVEL_SECOND);
-    slot->setEndSceneType(SaveData::SCENE_NOVEL_SECOND);
-    slot->setEndTime(0);
-    // The story variables go with it: a tutorial finished in this part
-    // would otherwise be lost when no other slot save came after it.
-    slot->VertsList = gm->_vertsList;
+    SaveData* slot = fillSlotRecord(SaveData::SCENE_NOVEL_SECOND, 0);
+    slot->setPlayingNovelSceneNo(next.sceneNo);
     saves->writeSaveData();
 
     // Chapter 3 gives "3章" for part 0 and "3章B" for any other part.
